Several drawing tests go wrong when the behaviour they guard breaks. After a wrong vertex or batch count, some read past the end of a list. After a missing stroke, the colour and shortcut tests either read from an empty list or accept an earlier stroke with the same colour or size. The missing-object test can fail the same way when nothing was logged. These cases should end as ordinary, readable failures, and a stroke check should look at the stroke it just made. The existing checks stay, and the tests still pass with the program as it is.

These tests are sound while the program is correct. The trouble starts when the behaviour they guard breaks. Several of them note a mismatch with a non-fatal check, or make no check at all, and then index into a vector whose length is exactly what is in doubt. Reading past the end of a `std::vector`, or calling `back()` on an empty one, is undefined behaviour. The run may crash, print nonsense or even pass, and the useful message can be lost.

The dot test shows this clearly. It compares `batches[0].vertices.size()` with `2 * c.verticesPerDot` through `EXPECT_EQ`, which records a failure and carries on. The comment above that line already says that the offsets used below depend on the count. Suppose a row expects 8 vertices per dot and a regression produces 7. The strip then holds 14 positions, while the second dot is taken from index 8 to index 15. Today the test reports 14 against 16 and then reads indices 14 and 15, which do not exist.

With `ASSERT_EQ` for that count, the same regression reports 14 against 16 and the test ends there. A fatal check also hides whatever follows it, so I put the two checks on the band batch, its mode and its 8 vertices, ahead of the strip count. Neither of them depends on the strip, and both are still reported when the strip is wrong. The cost is that later sizes do not run after a failure. Skipping just the current size with `continue` would avoid that, but the test already stops on a wrong batch count with `ASSERT_EQ`, and I prefer one convention.

The band test has a subtler form of the same problem. `expectNear` makes a fatal check on the two lengths, but a fatal assertion inside a void helper only returns from the helper. The test then goes straight on to `band[0]` and `band[3]`. If the band had 2 vertices, the helper would report the mismatch and the next check would read index 3 of a vector of 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the helper's fatal result on to the test, which is what googletest provides that macro for.

I considered repeating the length check in the band test instead. That would work, but it states the same condition twice and could drift from what the helper does. The macro reacts only to fatal failures, so a corner that is merely in the wrong place still lets the remaining checks run. That is useful here, because the width of the band is a separate fact from the position of its corners.

The comparison of a run with single vertices has the gap on one side. It asserts the batch count and vertex count of `drawn[1]`, then reads `drawn[0][0].vertices[i]` without having checked `drawn[0]`. If the vertex-by-vertex path recorded no batch, the test would index an empty vector. I check both recordings in a short loop before comparing them, with a trace naming which way of submitting was wrong.

That test also looks at the stored colour of one recording only. The green component is expected to be 1.0 after clamping, and this should hold for both ways of submitting. `ImmediateDraw` documents `vertices` as exactly that many `vertex` calls in order, so the expectation for the other recording follows directly. Once both recordings are known to have the right length, checking the colour on each costs one line.

The stroke tests have the more interesting weakness, because they can pass for the wrong reason. In the colour button test, strokes accumulate over the rounds, and `strokes().back()` is taken to be the one just made. The stroke at (200, 650) that closes a round has the newly chosen colour, and that is the very colour `before` holds in the following round. In the second round, if the press at (200, 600) made no stroke, `back()` would be the closing stroke of the first round. Its colour equals `before`, so the check would pass.

In the first round the same fault would call `back()` on an empty vector, which is the undefined case again. Counting the strokes at the top of each round settles both. In the second round `count` is 2, so after the lift the test requires 3 strokes and reads index 2, then requires 4 and reads index 3. With the missing press, it reports 2 against 3 and stops.

Having an index for the interrupted stroke allows one more check that belongs to this test. After the second stroke is made, the first one must still have the colour it began with. Reading `strokes()[count]` again at that point pins that a later stroke does not recolour an earlier one, which `back()` could not express, since by then it refers to the newer stroke. `Line` stores its own `lineColor`, so this holds today.

The keyboard test has the same pattern with the size. When two successive rows expect size 5 and the second one makes no stroke, `strokes().back().lineSize` is still 5 and the row passes. I take the count after the key has been pressed, just before the stroke. The test then depends only on the stroke making one new entry, and not on what the key did to the list. I also compare the new stroke's colour with the row's, because the row already lists it and the stroke should be drawn with it.

The missing-object test has its fault in the failure message. A message streamed into a googletest check is evaluated when the check fails, and the likeliest reason for that check to fail is that nothing was logged. In that case `runtime.log().lines().back()` reads an empty container while trying to explain the failure. I build the text from a loop over the lines, which is well defined when there are none, and attach it to both log checks. It also shows every logged line instead of the last one, which helps if the expected error was followed by another.

The same test checks that the strokes are gone after `ExitDroing`, but it never establishes that there was one to remove. If the opening stroke at (100, 300) were lost, that check would be satisfied by a list that was empty all along. A count of 1 right after the stroke gives the later check its meaning.

None of this needs a change to the program. The additional expectations follow from what the tests already rely on: a press on the view makes one stroke, a stroke takes the current colour and size, and both ways of submitting vertices give one batch. What I would confirm by hand is the failing side, by temporarily breaking the vertex count or suppressing a stroke and looking at the message. A permanent test of that would mean testing the tests, which is not worth its weight here.

@@ -78,13 +78,24 @@
     draw.end();
     drawn[byRun] = draw.batches();
   }
-  ASSERT_EQ(drawn[1].size(), 1u);
-  ASSERT_EQ(drawn[1][0].vertices.size(), run.size());
+  // The comparison indexes into both recordings, so each of them must hold its one batch with every
+  // vertex of the run.
+  for (int byRun = 0; byRun < 2; ++byRun) {
+    SCOPED_TRACE(byRun == 1 ? "the whole run at once" : "vertex by vertex");
+    ASSERT_EQ(drawn[byRun].size(), 1u);
+    ASSERT_EQ(drawn[byRun][0].vertices.size(), run.size());
+  }
+  const std::vector<ImmediateVertex>& oneByOne = drawn[0][0].vertices;
+  const std::vector<ImmediateVertex>& atOnce = drawn[1][0].vertices;
+  const Color clamped(0.5f, 1.0f, 0.25f, 1.0f);
   for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     // Exact equality, not EXPECT_NEAR, because the two paths have to agree to the bit.
-    EXPECT_EQ(drawn[1][0].vertices[i].position, drawn[0][0].vertices[i].position);
-    EXPECT_EQ(drawn[1][0].vertices[i].clip, drawn[0][0].vertices[i].clip);
-    EXPECT_EQ(drawn[1][0].vertices[i].color, Color(0.5f, 1.0f, 0.25f, 1.0f));
+    EXPECT_EQ(atOnce[i].position, oneByOne[i].position);
+    EXPECT_EQ(atOnce[i].clip, oneByOne[i].clip);
+    // Against the expected colour and not each other: two unclamped colours would be equal too.
+    EXPECT_EQ(oneByOne[i].color, clamped);
+    EXPECT_EQ(atOnce[i].color, clamped);
   }
   // Nothing has been begun on this recorder. The run of three vertices must be reported as one
   // problem, not three.
@@ -120,11 +131,13 @@
     ASSERT_EQ(batches.size(), 2u);
     // One strip for every dot, not restarted between them; then one quad per segment.
     EXPECT_EQ(batches[0].mode, ImmediatePrimitive::TriangleStrip);
-    // Exactly two dots' worth of vertices: a joining vertex added between the dots would break
-    // this count and the offsets used below.
-    EXPECT_EQ(batches[0].vertices.size(), 2 * c.verticesPerDot);
     EXPECT_EQ(batches[1].mode, ImmediatePrimitive::Quads);
     EXPECT_EQ(batches[1].vertices.size(), 8u);
+    // Exactly two dots' worth of vertices: a joining vertex added between the dots would break
+    // this count and the offsets used below. A wrong count ends the test, since those offsets could
+    // then lie past the end of the strip; the bands are checked first so that they are still
+    // reported.
+    ASSERT_EQ(batches[0].vertices.size(), 2 * c.verticesPerDot);
     // Every vertex of a dot lies on its circle; it starts left of the centre and ends right.
     const std::vector<Vec2> strip = positions(batches[0]);
     const float r = static_cast<float>(c.size);
@@ -200,7 +213,9 @@
                                         Line::RotateAbout({q.x, q.y - r}, q, theta),
                                         Line::RotateAbout({p.x, p.y - r}, p, theta)};
     const std::vector<Vec2> band = positions(batches[1]);
-    expectNear(band, expected);
+    // A wrong number of corners is fatal inside expectNear only; it has to end this test as well,
+    // because the checks that follow read the corners by index.
+    ASSERT_NO_FATAL_FAILURE(expectNear(band, expected));
     // The size counts on each side of the segment: 7 gives a band 14 pixels wide.
     EXPECT_NEAR(glm::length(band[0] - band[3]), 2 * r, kTolerance);
     if (p == q) {
@@ -424,6 +439,9 @@
   };
   for (const auto& [op, colour] : cases) {
     SCOPED_TRACE(op);
+    // The strokes pile up over the rounds, and the last one of a round already has the colour the
+    // next round starts with. Counting from here tells this round's strokes from that old one.
+    const size_t count = drawing().strokes().size();
     runtime.input().touchEvent(TouchPhase::Began, 0, {200, 600});
     frames(1);
     // Read after the press has begun its stroke. In the first round this is the starting red,
@@ -435,10 +453,14 @@
     frames(1);
     // A stroke keeps the colour it began with; the new one shows up only in the stroke made
     // afterwards.
-    EXPECT_EQ(drawing().strokes().back().lineColor, before);
+    ASSERT_EQ(drawing().strokes().size(), count + 1) << "the press made no stroke of its own";
+    EXPECT_EQ(drawing().strokes()[count].lineColor, before);
     EXPECT_EQ(drawing().lineColor, colour);
     stroke({{200, 650}});
-    EXPECT_EQ(drawing().strokes().back().lineColor, colour);
+    ASSERT_EQ(drawing().strokes().size(), count + 2);
+    EXPECT_EQ(drawing().strokes()[count + 1].lineColor, colour);
+    // The later stroke leaves the earlier one as it was.
+    EXPECT_EQ(drawing().strokes()[count].lineColor, before);
   }
 }
 
@@ -469,8 +491,13 @@
     key(c.key);
     EXPECT_EQ(drawing().lineSize, c.size);
     EXPECT_EQ(drawing().lineColor, c.colour);
+    // Most rows share the size 5, so if this row made no stroke, the one of the row before would
+    // pass for it. The count makes sure that a new stroke is looked at.
+    const size_t count = drawing().strokes().size();
     stroke({{100, 300}});
-    EXPECT_EQ(drawing().strokes().back().lineSize, c.size);
+    ASSERT_EQ(drawing().strokes().size(), count + 1);
+    EXPECT_EQ(drawing().strokes()[count].lineSize, c.size);
+    EXPECT_EQ(drawing().strokes()[count].lineColor, c.colour);
   }
   // W ends the letter tests: A pressed in the same frame is not seen.
   runtime.input().keyEvent("W", true);
@@ -523,6 +550,8 @@
 TEST_F(DrawingTest, AMissingObjectStopsLeavingAtThatStep) {
   enter();
   stroke({{100, 300}});
+  // Without a stroke to discard, the check for an empty list below would prove nothing.
+  ASSERT_EQ(drawing().strokes().size(), 1u);
   // ExitDroing needs this object to reset the side menu's flag. The frame that follows lets the
   // removal finish before the call.
   scene().destroy(object("SideMenuInOut"));
@@ -535,8 +564,12 @@
   EXPECT_TRUE(drawing().strokes().empty());
   EXPECT_TRUE(active("MainPanel"));
   EXPECT_FALSE(game().panel_on_screen);
-  EXPECT_TRUE(logHas("Scene error in OnScreenDrawing.ExitDroing")) << runtime.log().lines().back();
-  EXPECT_TRUE(logHas("SideMenuInOut"));
+  // The whole log goes into the failure message. It may well be empty when these checks fail, so
+  // the message must not count on a last line being there.
+  std::string logged = "the log:";
+  for (const std::string& line : runtime.log().lines()) logged += "\n  " + line;
+  EXPECT_TRUE(logHas("Scene error in OnScreenDrawing.ExitDroing")) << logged;
+  EXPECT_TRUE(logHas("SideMenuInOut")) << logged;
 }
 
 // Through the real renderer: strokes of the three sizes over the view, under the panels.
